When a sound that already has samples is loaded again and OpenAL does not accept the new ones, the sound loses its old buffer, yet `IsIntact` still reports it as usable. The effect then stays silent and nothing signals that it needs another load. The same happens when OpenAL cannot provide a new buffer at all, and after an earlier `ReleaseBuffer`. A load that OpenAL does not complete should leave the sound's buffer and its intact state exactly as they were. The return values of `LoadSamples` and the behaviour without a device should stay the same.

The problem is the order of steps in `LoadSamples`. Once the samples pass the size check, the function calls `ReleaseBuffer`, sets `bufferReleased` to false, and only then asks OpenAL for a new buffer. The two members that describe the sound therefore change before anything is known about the outcome. Two exits follow in which no new buffer is stored, and neither of them puts the state back.

The first exit is the check after `alGenBuffers`, which returns true when there is an error or the name is 0. The second is the check after `alBufferData`, which deletes the fresh name and returns false. In both cases `buffer` is 0 and `bufferReleased` is false. `IsIntact` returns `!bufferReleased`, so it says the sound is fine. Its contract is that a sound that gave its buffer up must read its file again, and here that signal is lost.

Take a sound with `buffer` equal to 5 that is loaded again with 16-bit mono samples whose `size` is 3. That is not a whole number of frames, so `alBufferData` should raise an error. Under the present lines buffer 5 is deleted, `buffer` becomes 0, `bufferReleased` ends up false and the call returns false. The caller learns that the load failed, but a sound that worked a moment ago is now silent and claims to be intact. With the new order the call still returns false, while `buffer` is still 5 and the sound can still be played.

The second example starts after `ReleaseBuffer`, with `buffer` 0 and `bufferReleased` true, so `IsIntact` is false. The same refused load currently turns `IsIntact` to true although there is still no buffer. After the change `bufferReleased` stays true, so `IsIntact` stays false and the sound keeps asking for a reload. The sound manager calls `ReleaseBuffer` on its loaded sounds in a loop, so this starting state is a normal one and not a contrived case.

The fix is to upload first and change the members only when the outcome is known. I could instead keep the present order and set `bufferReleased` back to true on each failing exit. That would repair the mark, but it would still throw away a working buffer for samples that never arrive. It would also make a first load that fails look like a released sound, which is a different state from today's. Uploading first solves both halves without any restoring code.

I move the OpenAL calls into a file-local function, `UploadSamples`, which knows nothing about the `Sound` object. It picks the format, clears earlier errors, creates a name and fills it. It hands the name out only on success, and it deletes the name again when the data is refused. Because it cannot touch the members, no failing path inside it can leave them half changed. `LoadSamples` is then left with one decision and one place where the state changes.

The two failures need to stay distinguishable, because they return different values today: true when no buffer could be created, false when the data was refused. A plain bool from the helper would merge them, so it returns a small enum, `Upload`. I considered returning false for both, which reads more evenly. However, a first load without a buffer name currently counts as known but silent, like a load without a device, and callers may rely on that. The defect is in the state, so I leave the results alone.

This means that `LoadSamples` can return true while the old buffer is still in use, namely when OpenAL has no new name to give. That is better than the present result, which is true with no sound at all. If the sound had been released before, it returns true and `IsIntact` stays false, so another load can be attempted later. A first load that fails this way ends as it does now, with no buffer and `bufferReleased` false.

The path without a context must keep its present behaviour. There the old name is dropped without a delete call, `bufferReleased` becomes false and the result is true. In the new code `name` simply stays 0 when `alcGetCurrentContext` returns nothing, and control falls through to the same replacement steps as a successful upload. `ReleaseBuffer` already handles a missing context, so I need no separate branch for it.

One side effect of the new order needs care. If a source still holds the old buffer, OpenAL refuses to delete it and records an error. Today that error is wiped by the `alGetError` call that precedes `alGenBuffers`. With the delete coming last, the error would stay behind and could be blamed on some unrelated later call. I therefore clear it after the replacement, only when a new name exists, since that implies a current context.

The cost is that the old and the new buffer exist together for a short time. The decoder limits an effect to 16 MiB through `kMaxDecodedSize`, so the extra memory is modest. In the worst case, memory is so tight that the upload fails where releasing first would have let it succeed. The sound then keeps its old samples, which I prefer to silence. The comments on the reload mark and on undecodable files should state the same rule, because a decode failure already returns before anything is touched.

A test with a current context should load valid samples, then load the 3-byte 16-bit block, and expect false, an unchanged `buffer` and `IsIntact` still true. A second test should call `ReleaseBuffer` first and expect `IsIntact` to remain false after the refused load, then true after a valid one. It is also worth pinning that without a context a load after a release returns true, has no buffer and reports the sound as intact. A failing `alGenBuffers` is hard to provoke with a real library, so that path probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Holds one sound effect's settings and its OpenAL buffer. Options come from resource parameters,
  * and the file is decoded to PCM and uploaded whole. Releasing the buffer marks the sound as
- * needing a reload. A process-wide effects gain is also kept here; the sound lines scale each
- * sound's volume by it.
+ * needing a reload. A load that OpenAL does not complete changes neither the buffer nor that mark.
+ * A process-wide effects gain is also kept here; the sound lines scale each sound's volume by it.
  */
 #include "Sound.h"
 
@@ -29,6 +29,36 @@
 const ParameterIds& Ids() {
     static const ParameterIds ids;
     return ids;
+}
+
+// How handing samples to OpenAL ended.
+enum class Upload {
+    Done,
+    NoBuffer,  // OpenAL could not create a buffer
+    Refused,   // the buffer was created, but OpenAL did not take the samples
+};
+
+// Puts the samples into a new OpenAL buffer; needs a current context. `uploaded` receives the name
+// only when the result is Done; otherwise no new buffer is left behind.
+Upload UploadSamples(const SoundSamples& samples, ALuint& uploaded) {
+    ALenum format;
+    if (samples.channels == 2) {
+        format = samples.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    } else {
+        format = samples.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    }
+    // Clears any earlier error so that the checks below see only these calls.
+    alGetError();
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    if (alGetError() != AL_NO_ERROR || name == 0) return Upload::NoBuffer;
+    alBufferData(name, format, samples.data, ALsizei(samples.size), ALsizei(samples.rate));
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &name);
+        return Upload::Refused;
+    }
+    uploaded = name;
+    return Upload::Done;
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
 }
 
 bool Sound::LoadFromFile(const FileData& file) {
+    // A file that cannot be decoded leaves the sound as it was, like a refused upload.
     SoundSamples samples;
     if (!DecodeSoundData(file.Bytes(), file.Size(), file.kind, samples)) return false;
     return LoadSamples(samples);
@@ -68,34 +99,27 @@
 bool Sound::LoadSamples(const SoundSamples& samples) {
     // ALsizei is an int, so a larger block of samples could not be passed to OpenAL.
     if (!samples.data || samples.size == 0 || samples.size > size_t(INT32_MAX)) return false;
+    // No device: the effect is known but silent, and the name stays 0.
+    ALuint name = 0;
+    if (alcGetCurrentContext()) {
+        // Uploaded before the old buffer goes, so a failure leaves the buffer and the reload mark
+        // as they were. Only refused samples count as a failed load.
+        const Upload result = UploadSamples(samples, name);
+        if (result != Upload::Done) return result == Upload::NoBuffer;
+    }
     ReleaseBuffer();
+    // OpenAL refuses to delete a buffer that a source still holds; that error must not be taken
+    // for one of a later call.
+    if (name != 0) alGetError();
+    buffer = name;
     // Reset so that IsIntact reports the sound as usable again after a reload.
     bufferReleased = false;
-    // No device: the effect is known but silent.
-    if (!alcGetCurrentContext()) return true;
-    ALenum format;
-    if (samples.channels == 2) {
-        format = samples.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    } else {
-        format = samples.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    }
-    // Clears any earlier error so that the checks below see only these calls.
-    alGetError();
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    if (alGetError() != AL_NO_ERROR || name == 0) return true;
-    alBufferData(name, format, samples.data, ALsizei(samples.size), ALsizei(samples.rate));
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &name);
-        return false;
-    }
-    buffer = name;
     return true;
 }
 
 void Sound::ReleaseBuffer() {
     // Deletes the buffer only while a context is current. Either way the name is dropped and the
-    // sound counts as released, so IsIntact turns false.
+    // sound counts as released, so IsIntact turns false until LoadSamples clears the mark.
     if (buffer != 0) {
         ALuint name = buffer;
         if (alcGetCurrentContext()) alDeleteBuffers(1, &name);
